Starting a PipedProcess sets SIGPIPE to ignored for our whole process, and this is never undone. The program it starts inherits the ignored signal too. If that program keeps writing after we close its output and does not check for write errors, it never ends, and the destructor waits for it forever.

Starting a program should leave our own handling of SIGPIPE as it was, and the program should start with the default handling. write() must still return false when the program no longer reads, without ending us. Our writes to other broken pipes then follow our process's own SIGPIPE handling.

The constructor calls std::signal(SIGPIPE, SIG_IGN) just before it creates the StopPassing object. The purpose is sound: if the child stops reading, write() should report that with false, and our process should not be killed. The means is much wider than the purpose, because a signal disposition belongs to the whole process and not to one pipe or one object.

The first consequence is on our own side. Nothing in the destructor puts SIGPIPE back: it closes the pipes, waits and deletes m_passing. After one PipedProcess has lived and gone, any other write to a broken pipe in the process fails with EPIPE where the default would have ended it. Whether that happens depends on whether a child was ever started, which is a strange thing for unrelated code to depend on.

The second consequence is on the child's side, and I consider it the worse one. An ignored signal stays ignored across exec, and posix_spawnp is called with nullptr for its attributes, so nothing resets it. The child therefore starts with SIGPIPE ignored. Many programs rely on the default action to stop when their reader goes away, and they do not check every write.

This matters in the destructor, which closes m_output and then calls wait(). Take the arguments sh, -c and "while :; do echo x; done", and destroy the object after reading a little. Under the present lines each echo fails with EPIPE, the shell carries on with the loop, and wait() blocks for good. A shell cannot even undo this with trap, because POSIX does not let a non-interactive shell reset a signal that was ignored on entry.

With the default disposition in the child, the same example ends by itself. The first echo after close(m_output) raises SIGPIPE, the shell is killed, and wait() in the destructor can reap it. A child that installs its own SIGPIPE handler or ignores the signal deliberately still decides for itself, and I do not want to take that away from it.

The smallest repair would be to keep the std::signal call and only add a spawn attribute that resets SIGPIPE in the child. That cures the hang but leaves our process altered. Saving the old disposition and restoring it in the destructor is not good either: two objects with overlapping lifetimes could restore in the wrong order, and every other thread would still see SIGPIPE ignored in the meantime.

MSG_NOSIGNAL would be the neat answer for a socket, but m_input is the end of a pipe, and a plain ::write has no flag for this. What remains is to block SIGPIPE in the calling thread for the duration of write(). The signal mask is per thread, and a SIGPIPE caused by a write is directed at the thread that wrote, so other threads are not affected.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. When ::write fails with EPIPE, the pending signal has to be consumed before write() returns. sigtimedwait with a zero timeout does this without any risk of blocking, even on a system that drops an ignored signal immediately and leaves nothing to collect. An EINTR from it is simply retried.

One case needs care: the caller may already have SIGPIPE blocked, with one pending from somewhere else. That signal is not ours to swallow. So SigpipeHeldBack looks at sigpending before it blocks, and discard() does nothing if SIGPIPE was pending already. The destructor of SigpipeHeldBack restores the exact previous mask, so a caller that had SIGPIPE blocked keeps it blocked. I call discard() only on EPIPE, so successful writes and other errors consume nothing.

For the child I set two spawn attributes. POSIX_SPAWN_SETSIGDEF resets SIGPIPE to the default even if our own process ignores it for reasons of its own, for instance because whoever launched us did. POSIX_SPAWN_SETSIGMASK passes on the calling thread's mask with SIGPIPE removed, since a default action is of no use while the signal is blocked. The other signals in the mask are passed on unchanged, and the attributes name no other signal for a reset.

As a second example, start the program true, call wait(), and then write the five bytes "page\n". The child is gone, so ::write fails with EPIPE. Under the present lines write() returns false, and SIGPIPE stays ignored afterwards. Under the new lines write() also returns false, the pending SIGPIPE is discarded, and a process that began with SIG_DFL still has SIG_DFL. The loop itself keeps its behaviour: partial writes advance bytes, and EINTR repeats the call.

There is one visible difference to accept. Code elsewhere that writes to a closed pipe, such as our own standard output, may have been getting EPIPE only because a PipedProcess had been constructed earlier. With the default disposition it will now be ended by SIGPIPE, which is the usual behaviour of a command-line tool. The code that starts the page list loader in capture/cli is the place to check for this. It uses closeInput() and stopSignal(), and neither of those depends on SIGPIPE.

The members in the class stay as they are, since the guard is a local object in write() and the attributes live only around the spawn. The new calls need only the header for timespec, because pthread_sigmask, sigpending and sigtimedwait come with the signal header that is already included. On an older glibc pthread_sigmask needs the thread library at link time; the build probably has it, but that still has to be checked. The Windows stubs start nothing and need no counterpart.

A test should pin down three things. The first is that sigaction(SIGPIPE, nullptr, &now) reports the same handler before construction, during the object's life and after its destruction. The second is that write() returns false after a child such as true has been waited for, with the test process still alive and no SIGPIPE pending. The third is that destroying an object whose child is the endless echo loop returns, preferably under a time limit so that a regression fails and does not hang. It is worth running the third test once with SIGPIPE ignored in the test process, because only the spawn attribute makes that case pass.

@@ -2,8 +2,9 @@
  * Runs another program with its standard input and output on two pipes; on Windows each member is
  * a stub. The constructor installs StopPassing, spawns with posix_spawnp, keeps our pipe ends in
  * m_input and m_output and hands the pid to StopPassing. write, closeInput and read use those
- * pipes. wait reaps the child once and caches its exit code, and the destructor closes the pipes
- * and waits before restoring signal handling.
+ * pipes; SIGPIPE is held back only in the thread that is in write, and the child starts with the
+ * default handling of it. wait reaps the child once and caches its exit code, and the destructor
+ * closes the pipes and waits before restoring signal handling.
  */
 #include "platform/process/PipedProcess.h"
 
@@ -13,6 +14,7 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,6 +47,55 @@
     return 0;
 }
 #else
+namespace
+{
+
+// The signal set that holds SIGPIPE alone.
+sigset_t onlySigpipe()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    return signals;
+}
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a broken pipe fails
+// with EPIPE and does not end us. How the process handles the signal stays as it is.
+class SigpipeHeldBack
+{
+public:
+    SigpipeHeldBack()
+    {
+        // One that is pending already is not from our write, so discard() must leave it.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before);
+    }
+    ~SigpipeHeldBack() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SigpipeHeldBack(const SigpipeHeldBack&) = delete;
+    SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
+
+    // Takes away the signal that a write raised when it failed with EPIPE; otherwise it would
+    // arrive as soon as the old mask is back.
+    void discard()
+    {
+        if (m_wasPending)
+            return;
+        const timespec noWait{};
+        while (sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    const sigset_t m_sigpipe = onlySigpipe();
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+} // namespace
+
 PipedProcess::PipedProcess(const std::vector<std::string>& arguments)
 {
     int input[2];
@@ -56,8 +107,6 @@
         close(input[1]);
         return;
     }
-    // A program that stops reading must not end us with SIGPIPE: write() says so instead.
-    std::signal(SIGPIPE, SIG_IGN);
     // Made before the spawn so that a stop signal arriving meanwhile is recorded and then sent to
     // the child by passTo.
     m_passing = new StopPassing;
@@ -66,8 +115,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    // Whatever our own handling of SIGPIPE is, the child starts with the default one and with the
+    // signal unblocked, so that writing on after we closed its output ends it.
+    const sigset_t sigpipe = onlySigpipe();
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &sigpipe);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = -1;
-    const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Our copies of the child's pipe ends must go, or read() would never see the end of output
     // after the child exits.
@@ -86,6 +147,8 @@
 PipedProcess::~PipedProcess()
 {
     closeInput();
+    // Closed before the wait: a child that is still writing gets SIGPIPE and ends, unless it
+    // handles that signal itself.
     if (m_output >= 0)
         close(m_output);
     wait();
@@ -94,12 +157,18 @@
 
 bool PipedProcess::write(std::string_view bytes)
 {
+    // A program that stops reading must not end us with SIGPIPE: we return false instead.
+    SigpipeHeldBack sigpipe;
     while (!bytes.empty() && m_input >= 0) {
         const ssize_t count = ::write(m_input, bytes.data(), bytes.size());
-        if (count > 0)
+        if (count > 0) {
             bytes.remove_prefix(std::size_t(count));
-        else if (errno != EINTR)
+        } else if (errno == EPIPE) {
+            sigpipe.discard();
             return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
     }
     return bytes.empty();
 }
